The reader tests exercise text files a line or a number at a time. They never look at the next character directly with TextFilePeek and TextFileTake, and they have no check of ReadRecordAndClose. A mistake in either is hard to trace from a wrong line.

Let the table of reading cases mix single-character steps with line, number and skip reads. Cover line ends, ^Z, the end of the file, the 128-byte buffer, a refused number and a failed open. Also check whole and short records at given positions, and that the handle is closed afterwards.

The reading cases are driven by a small operation language. The comment above ReadCase lists T for ReadTextLine, N for ReadNumberLine, S with a digit for SkipLines and E for TextFileEof, and RunOps has one case for each. The runtime header declares two more calls on an open TextFile: TextFilePeek, which gives the next character without taking it, and TextFileTake, which goes past it. No letter reaches either of them, so a row cannot say where exactly the file stands between two reads.

That matters because the line readers hide the position. Take the bytes "ab", CR LF, CR LF, "cd". Today a row can run TTT and get "ab", an empty text and "cd". That result proves the lines come out right, but it does not say which character is next after the first line. With a peek in the middle, TPTT gives "ab", then CR, then an empty text, then "cd". The CR shows directly that the first line took its own CR LF and nothing of the next one.

The natural place for this is the existing table. A separate test for peeking could open a file and call the two functions, but the interesting questions are about mixing them with line, number and skip reads on one open file. RunOps already carries the position and the failure from one operation to the next, and the loop already checks the close result. Two more letters therefore reuse all of that, and each new situation costs one row.

I choose P for the peek and K for the take. T is already ReadTextLine, so the take cannot have its own initial. K gives "-" as S does, because TextFileTake returns nothing and the results must stay in step with the letters. The comment on the operations has to name both letters and say that K needs a P that gave a character, since the header defines the take only as going past the character that the peek gave.

The result of P needs some care. TextFilePeek returns a bool and puts the character in its second argument, so a zero byte is a valid character and must not look like the end of the file. I turn a character into a text of length one and a false return into "none". No single character can equal a four-letter text, so the two outcomes cannot be confused. A row with a zero byte followed by "a" pins this: PKP gives the zero byte, "-" and "a".

The first group of rows fixes the basic meaning. For "ab", PPT gives "a", "a" and "ab", so peeking twice does not move the file and the line read still gets the whole line. For "abc" with a line end, PKPKT gives "a", "-", "b", "-" and "c". The line read then starts where the last take stopped, which is what a shared buffer position should produce.

Line ends deserve their own rows, because CR and LF are ordinary characters at this level and only the line readers pair them. For CR LF followed by "ab", taking both by hand leaves T with "ab". Taking only the CR leaves the LF behind, and the next T sees that LF as the end of an empty line before a second T gives "ab". TextFile has no field that remembers a CR, so I expect exactly this.

The end of the data has three forms here: an empty file, the last character taken, and a ^Z. In each of them P gives "none" and E gives "eof", and the close still returns 0, because reaching the end is not a failure. The ^Z row peeks twice so that a second look does not slip past the mark and find the "b" behind it. Another row peeks at a lone "a", sees "more", takes it and sees "eof", which ties TextFileEof to the same position.

A refused number is the opposite situation: the file still holds text, but nothing may be read. The header says that TextFilePeek gives false in the failure state. I add a row next to the existing failure row with "x", a line end and "line". The operations NPET give "0", "none", "eof" and an empty text, and the close must return errorInvalidNumber. That keeps the distinction between an end of file and a failure visible in closeResult.

The buffer in TextFile holds 128 bytes, and a peek at its edge has to fetch the next part without losing or repeating anything. A table row is clumsy for hundreds of single steps, so I write one loop that takes whole files character by character, with sizes of 1 byte and around 128 and 256. The letters repeat every 26, and 128 is not a multiple of 26, so a repeated or skipped buffer gives a wrong letter. The exact multiples matter most, because there the end of the file falls together with the end of the buffer. A table row adds a CR LF split between two reads, with 127 characters before the CR.

The failed open has a check that the read gives an empty text and that the close reports a failure. I add the peek beside it, expecting false, and extend the comment to match. The character argument is not checked there, because the header says nothing about its value when the return is false.

ReadRecordAndClose is the other reading call of the same part of the runtime, and it has a different contract: a byte position, a size, raw bytes and a handle that is closed whatever happens. It takes a DOS handle and not a TextFile, so it does not fit the operation letters. I give it its own table over one 14-byte file, opened with DosOpen. One record consists of CR, LF, ^Z and a zero byte, because a record must come back as it stands even where a text reader would stop.

For that file, position 10 with size 4 ends exactly at the last byte and gives "YZ56" with dosOk. Position 11 with the same size is one byte short and must give errorReadPastEnd. The buffer is one byte longer than the record and filled with 0xEE, so writing past the requested size is caught. After a short read I do not check the record's contents, since the header promises only the error. In every case a second DosClose on the handle must fail, which shows that the handle was closed on the error path too.

I leave out positions that are negative or far beyond the end, because the result of the seek would then depend on the machine layer, and I would have to guess which error comes first. A disk that fails in the middle of a read is also out of reach here, as the bench header offers no way to cause it. The expectations I do write follow from the comments in the runtime header and from the line reading checks that stand already.

@@ -1,5 +1,6 @@
 // The line readers shared by the configuration file and the drop files, the
-// text file's failure state, and the small text helpers of the start-up.
+// single characters under them, the text file's failure state, records read
+// whole, and the small text helpers of the start-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 // scratch directory and compares what they give with tables of expected values. The reading cases
 // write their bytes, open them as a text file, run a string of one-letter operations on that one
 // open file, and close it last, because the close result tells whether a read failed on the way.
+// The record cases open their file through DOS instead, since a record is read from a handle.
 // The fixture powers the bench on before each test. T and S carry strings to and from the system's
 // text type by length, so zero bytes survive.
 class Readers : public ::testing::Test {
@@ -25,7 +27,9 @@
 };
 
 // ops, one letter each: T ReadTextLine, N ReadNumberLine, S<digit> SkipLines,
-// E TextFileEof. Each op gives one result (S gives "-").
+// E TextFileEof, P TextFilePeek (the character, or "none"), K TextFileTake.
+// Each op gives one result (S and K give "-"). K needs a P before it that gave
+// a character: without one there is nothing to take.
 struct ReadCase {
     const char* name;
     // A std::string, so a case can hold the control bytes of the different line ends and be built
@@ -49,6 +53,18 @@
         case 'T': results.push_back(S(ReadTextLine(file))); break;
         case 'N': results.push_back(std::to_string(ReadNumberLine(file))); break;
         case 'E': results.push_back(TextFileEof(file) ? "eof" : "more"); break;
+        case 'P': {
+            // A character is a text of length one, a zero byte too, so "none" cannot be mistaken
+            // for anything the file holds.
+            uint8_t ch = 0;
+            results.push_back(TextFilePeek(file, ch) ? std::string(1, static_cast<char>(ch)) : "none");
+            break;
+        }
+        case 'K':
+            TextFileTake(file);
+            // No value here either, so the same placeholder as for S.
+            results.push_back("-");
+            break;
         case 'S':
             // Steps onto the digit, and the loop's own increment then passes it. An S must
             // therefore be followed by a digit, and one operation can skip at most 9 lines.
@@ -137,6 +153,29 @@
         // The failure state: after a bad number every read gives nothing,
         // whatever the file still holds, and the close reports it.
         {"nothing after a failure", "x\r\nline\r\n7\r\n", "NTNS1TE", {"0", "", "0", "-", "", "eof"}, errorInvalidNumber},
+        {"no character after a failure", "x\r\nline\r\n", "NPET", {"0", "none", "eof", ""}, errorInvalidNumber},
+
+        // Single characters: a peek leaves the character in place, a take goes past it.
+        {"peeking twice", "ab", "PPT", {"a", "a", "ab"}, 0},
+        {"a line read after takes", "abc\r\n", "PKPKT", {"a", "-", "b", "-", "c"}, 0},
+        {"more until the last is taken", "a", "PEKE", {"a", "more", "-", "eof"}, 0},
+        {"a zero byte is a character", std::string("\0a", 2), "PKP", {std::string(1, '\0'), "-", "a"}, 0},
+        {"a byte above 127 is a character", "\xFA" "b", "PKP", {"\xFA", "-", "b"}, 0},
+        {"CR and LF are two characters", "\r\nab", "PKPKT", {"\r", "-", "\n", "-", "ab"}, 0},
+        {"LF left by a taken CR", "\r\nab", "PKTT", {"\r", "-", "", "ab"}, 0},
+        {"no character in an empty file", "", "PPE", {"none", "none", "eof"}, 0},
+        {"no character after the last", "a", "PKPE", {"a", "-", "none", "eof"}, 0},
+        {"no character at ^Z", "a\x1a" "b", "PKPPET", {"a", "-", "none", "none", "eof", ""}, 0},
+
+        // Where the other reads leave the file.
+        {"peek after a line", "ab\r\ncd", "TPT", {"ab", "c", "cd"}, 0},
+        {"peek at an empty line", "ab\r\n\r\ncd", "TPTT", {"ab", "\r", "", "cd"}, 0},
+        {"peek after the last line", "ab\r\n", "TPE", {"ab", "none", "eof"}, 0},
+        {"peek around a number", "  7 baud\r\nX", "PNP", {" ", "7", "X"}, 0},
+        {"number after a taken dollar", "$10\r\n", "PKN", {"$", "-", "10"}, 0},
+        {"peek after a skip", "a\r\nbc\r\n", "S1PT", {"-", "b", "bc"}, 0},
+        // 127 characters and the CR fill the 128-byte buffer; the LF comes with the next read.
+        {"CR LF split between two reads", std::string(127, 'x') + "\r\nnext", "TPT", {std::string(127, 'x'), "n", "next"}, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +192,35 @@
     }
 }
 
+TEST_F(Readers, CharactersAcrossTheBuffer) {
+    // Files that end just before, at and just after the end of a 128-byte read, taken character by
+    // character. The letters repeat every 26 and 128 is no multiple of that, so a buffer given
+    // twice or passed over shows as a wrong letter.
+    const size_t sizes[] = {1, 127, 128, 129, 255, 256, 257};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        BenchPowerOn();
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + i % 26);
+        BenchWriteFile("chars.txt", bytes);
+        TextFile file{};
+        ASSERT_EQ(TextFileOpen(file, T("chars.txt")), dosOk);
+        for (size_t i = 0; i < size; ++i) {
+            SCOPED_TRACE(i);
+            uint8_t first = 0, second = 0;
+            ASSERT_TRUE(TextFilePeek(file, first));
+            ASSERT_TRUE(TextFilePeek(file, second));
+            EXPECT_EQ(first, static_cast<uint8_t>(bytes[i]));
+            EXPECT_EQ(second, first);
+            TextFileTake(file);
+        }
+        uint8_t ch = 0;
+        EXPECT_FALSE(TextFilePeek(file, ch));
+        EXPECT_TRUE(TextFileEof(file));
+        EXPECT_EQ(TextFileClose(file), dosOk);
+    }
+}
+
 TEST_F(Readers, LinesAcrossTheBuffer) {
     // Lines and line ends that straddle the 128-byte reads.
     std::string bytes;
@@ -175,9 +243,11 @@
 TEST_F(Readers, OpenAndCloseResults) {
     TextFile file{};
     EXPECT_EQ(TextFileOpen(file, T("missing.txt")), dosFileNotFound);
-    // After a failed open the file can still be read and closed: the read gives an empty text and
-    // the close reports a failure.
+    // After a failed open the file can still be read and closed: the read gives an empty text, the
+    // peek no character, and the close reports a failure.
     EXPECT_EQ(S(ReadTextLine(file)), "");
+    uint8_t ch = 0;
+    EXPECT_FALSE(TextFilePeek(file, ch));
     EXPECT_NE(TextFileClose(file), dosOk);
     EXPECT_EQ(TextFileOpen(file, T("")), dosFileNotFound);
 }
@@ -263,6 +333,40 @@
     EXPECT_EQ(TextFileClose(file), dosOk);
 }
 
+// Three records of four bytes and two bytes more. The second record is made of the bytes that end
+// a line or a text file, since a record must come back as it stands.
+TEST_F(Readers, ReadRecordAndClose) {
+    const std::string bytes("ABCD\r\n\x1a\0WXYZ56", 14);
+    const struct { const char* name; int32_t position; uint16_t size; uint16_t result; std::string record; } cases[] = {
+        {"the first record", 0, 4, dosOk, "ABCD"},
+        {"control bytes as they stand", 4, 4, dosOk, std::string("\r\n\x1a\0", 4)},
+        {"the third record", 8, 4, dosOk, "WXYZ"},
+        {"a position inside a record", 2, 4, dosOk, "CD\r\n"},
+        {"up to the last byte", 10, 4, dosOk, "YZ56"},
+        {"the whole file", 0, 14, dosOk, bytes},
+        {"one byte short", 11, 4, errorReadPastEnd, ""},
+        {"two bytes short", 12, 4, errorReadPastEnd, ""},
+        {"at the end of the file", 14, 4, errorReadPastEnd, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BenchPowerOn();
+        BenchWriteFile("records.dat", bytes);
+        uint16_t handle = 0;
+        ASSERT_EQ(DosOpen(T("records.dat"), openRead, handle), dosOk);
+        // One byte longer than the record: the last one must keep its value.
+        std::vector<uint8_t> record(c.size + size_t{1}, 0xEE);
+        EXPECT_EQ(ReadRecordAndClose(handle, c.position, record.data(), c.size), c.result);
+        // What a short read leaves in the record is not promised, so only a whole one is compared.
+        if (c.result == dosOk) {
+            EXPECT_EQ(std::string(record.begin(), record.begin() + c.size), c.record);
+        }
+        EXPECT_EQ(record.back(), 0xEE);
+        // The handle is closed after an error too, so it cannot be closed again.
+        EXPECT_NE(DosClose(handle), dosOk);
+    }
+}
+
 TEST_F(Readers, InputOutputErrorReportsAndEndsWithTheErrorNumber) {
     // BenchRun gives the exit code, or -1 if the call returned, so 2 shows both that the program
     // ended and that the error number became its exit code.
